The drive picture is meant to show the connected drive's seven-segment display, but the text on the glass is ordinary bold lettering in a named font. It does not look like the display on the real unit, and it changes if that font is missing on the machine. Ready texts and alarm codes of up to three characters should appear as seven-segment digits, centred on the glass in today's green or red. A text with a character that segments cannot show unmistakably, or a longer text, should stay readable as it is now. A dark display stays unlit.

The drive picture has a small glass panel, and `DriveDisplay` describes what belongs on it as what the seven-segment display of the connected drive shows. The present code does not draw segments. It builds a `QFont` with a pixel size of 40, makes it bold, and calls `drawText` with `Qt::AlignCenter` in the Ready and Alarm cases. The colour is right, but the shapes are those of a text font.

That has two consequences. The picture looks unlike the unit that a person compares it with, which matters most when an alarm code is a single character. The result also depends on the machine: if the named font is not installed, Qt substitutes another one, and the glyphs change width and weight. Everything else on the panel that can be painted from shapes has no such dependence.

The cause is simply that the display goes through the font path, so the remedy is to paint the characters from bars. I want a table from character to lit segments, a function that draws one bar, and a function that lays the digits out on the glass. The Ready and Alarm cases then call the layout function with their colour, and the Dark case still draws nothing.

The other obvious route is to ask for a seven-segment font by name. That makes the dependence on installed fonts worse, because such a font is rarely present, and shipping one would need a resource file beyond this source. `QLCDNumber` is a widget with a limited character set, and rendering a widget into a pixmap is heavy for three digits. A few polygons under the existing painter scale stay crisp at any height and device ratio.

For the table I use the usual numbering: bit 0 is the top bar, bits 1 to 5 continue clockwise, and bit 6 is the middle bar. The layout function lists its seven bars in the same order, so bit `i` always belongs to bar `i`. The ready text "rdy" then gives 0x50, 0x5e and 0x6e. The first is the lower left and middle bars, which is how such a display writes a small r.

Not every character has a usable shape. S looks exactly like 5 and I looks like 1, so drawing either one in segments could make an alarm code read as a different code. I leave such characters out of the table, and `SegmentsOf` returns 0 for them. Where both cases of a letter have their own clear shape, as with C and c, H and h, or U and u, they get separate rows. Where only one shape is sensible, as with B and b, both cases share a row.

The fallback has to apply to the whole text and not to single characters, because mixing bars and font glyphs on one glass would look broken. So `DisplayText` first checks that `SegmentsOf` is non-zero for the complete text, and otherwise uses the same font, size, weight, pen and alignment as today. An alarm code "S" therefore looks the same as it does now. That matters because the code is the first character of a catalogue label, and I should not assume which characters the labels use.

Length needs a limit too. With digits 22 units wide and a pitch of 34, three digits take 90 units of a glass 128 units wide. A fourth would bring the total to 124, leaving almost no margin, and a fifth would run over the edge. The ready text has three characters and an alarm code has one, so three is enough, and anything longer goes to the font. Shrinking digits to fit would be extra code for a text that the program has no present reason to show.

Centring follows from the text length. For "rdy" the first digit starts 45 units left of the glass centre, and the others start 34 and 68 units further right. For a code such as "8" the only digit runs from 11 units left to 11 units right of the centre, with all seven bars lit by 0x7f. Today both texts are centred by `drawText`, so the position on the glass stays the same in effect, and only the shapes differ. An empty text draws nothing, because the loop has no characters to visit.

Each bar is a hexagon with pointed ends along the line between two digit corners. I pull both ends in by a small gap, so neighbouring bars stay visibly separate where they meet. The points are computed from the unit vector along the line and its perpendicular, so the same function serves horizontal and vertical bars. The bars are five units thick, which should leave solid colour in the middle even when the picture is drawn fairly small.

I considered painting the unlit segments faintly behind the lit ones, as many real displays show them. I decide against it because the Dark state leaves the glass without any segments, and a display that grew grey bars only when it is lit would look odd next to that. Unlit segments would also add a third colour to a small panel. If they are wanted, they should come for every state together.

Painter state is the one side effect to watch. `DisplayText` leaves the brush in the LED colour and no pen after segments, while today the pen keeps the LED colour and the font is always set. The lamps and the name plate that follow probably set their own pen, brush and font before drawing, and I have to check this before relying on it. The public signature of `Drive` does not change, so the background window picks up the new digits without any change of its own.

A test can render `Pictures::Drive` at a fixed height and ratio with text "8" in the Alarm state, and check that the centre of the glass is red, since the middle bar passes through it. With "0", 0x3f leaves the middle bar off, so the same point must not be red. A Ready picture with "rdy" should contain the green, and a Dark one should have neither colour on the glass.

Two further cases guard the edges. Pictures for "5" and "S" must differ, which pins down that the ambiguous letter does not borrow the digit's shape. A four-character text should still produce lit pixels, which shows that the length limit leads to the font and not to an empty glass. I would avoid comparing whole images, because the fallback still depends on the fonts of the machine that runs the test.

@@ -4,7 +4,8 @@
  * Looks::PictureRatio device ratio and scales the painter so the paint code works in a 32 × 32
  * grid. Drive does the same by hand in a 300 × 500 grid. Colours drawn straight on the tool bar or
  * background come from Looks::Pick while painting, so a pixmap keeps the look that was current
- * when it was made.
+ * when it was made. The text on the drive's display is built from seven-segment bars; a text that
+ * the bars cannot show is written in a font.
  */
 #include "shell/ui/Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -283,6 +285,106 @@
         Arrow(p, {8, 26}, {8, 16}, Stroke(), 2.0);
         break;
     }
+    }
+}
+
+// The lit segments of a character on a seven-segment digit: bits 0 to 5 run clockwise from the
+// top bar to the upper left one, bit 6 is the middle bar. 0 for a character that has no clear
+// shape of its own, such as S (the same as 5) or I (the same as 1).
+int SegmentsOf(QChar c)
+{
+    static const struct
+    {
+        const char *characters;
+        int lit;
+    } shapes[] = {
+        {"0", 0x3f},
+        {"1", 0x06},
+        {"2", 0x5b},
+        {"3", 0x4f},
+        {"4", 0x66},
+        {"5", 0x6d},
+        {"6", 0x7d},
+        {"7", 0x07},
+        {"8", 0x7f},
+        {"9", 0x6f},
+        {"Aa", 0x77},
+        {"Bb", 0x7c},
+        {"C", 0x39},
+        {"c", 0x58},
+        {"Dd", 0x5e},
+        {"Ee", 0x79},
+        {"Ff", 0x71},
+        {"H", 0x76},
+        {"h", 0x74},
+        {"Jj", 0x1e},
+        {"L", 0x38},
+        {"Nn", 0x54},
+        {"Oo", 0x5c},
+        {"Pp", 0x73},
+        {"Rr", 0x50},
+        {"Tt", 0x78},
+        {"U", 0x3e},
+        {"u", 0x1c},
+        {"Yy", 0x6e},
+        {"-", 0x40},
+        {"_", 0x08},
+    };
+    for (const auto &shape : shapes) {
+        if (QLatin1String(shape.characters).contains(c))
+            return shape.lit;
+    }
+    return 0;
+}
+
+// One segment: a bar with pointed ends, a little shorter than the line so that neighbours do not
+// touch.
+void Segment(QPainter &p, const QLineF &line)
+{
+    const qreal half = 2.5;
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF a = line.p1() + along * 0.8;
+    const QPointF b = line.p2() - along * 0.8;
+    p.drawPolygon(QPolygonF{a, a + (along + across) * half, b + (across - along) * half, b,
+                            b - (along + across) * half, a + (along - across) * half});
+}
+
+// The text of the drive's display, centred on its glass. A text that is too long for the digits
+// or has a character without a segment shape is written in a font as a whole.
+void DisplayText(QPainter &p, const QRectF &glass, const QString &text, const QColor &colour)
+{
+    const auto hasShape = [](QChar c) { return SegmentsOf(c) != 0; };
+    if (text.size() > 3 || !std::all_of(text.begin(), text.end(), hasShape)) {
+        QFont digits(QStringLiteral("DejaVu Sans Mono"));
+        digits.setPixelSize(40);
+        digits.setBold(true);
+        p.setFont(digits);
+        p.setPen(colour);
+        p.drawText(glass, Qt::AlignCenter, text);
+        return;
+    }
+    // Three digits take 2 × 34 + 22 = 90 of the glass's 128 units.
+    const qreal width = 22;
+    const qreal height = 38;
+    const qreal pitch = 34;
+    const qreal middle = glass.center().y();
+    qreal left = glass.center().x() - ((text.size() - 1) * pitch + width) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QChar c : text) {
+        const QPointF topLeft(left, middle - height / 2), topRight(left + width, middle - height / 2);
+        const QPointF midLeft(left, middle), midRight(left + width, middle);
+        const QPointF lowLeft(left, middle + height / 2), lowRight(left + width, middle + height / 2);
+        // In the order of the bits of SegmentsOf.
+        const QLineF bars[] = {{topLeft, topRight}, {topRight, midRight}, {midRight, lowRight}, {lowRight, lowLeft},
+                               {lowLeft, midLeft},  {midLeft, topLeft},   {midLeft, midRight}};
+        const int lit = SegmentsOf(c);
+        for (int i = 0; i < 7; ++i) {
+            if (lit & (1 << i))
+                Segment(p, bars[i]);
+        }
+        left += pitch;
     }
 }
 
@@ -461,21 +563,15 @@
     p.setPen(QPen(QColor(0x1c, 0x24, 0x2c), 2));
     p.setBrush(QColor(0x14, 0x1a, 0x20));
     p.drawRoundedRect(glass, 6, 6);
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPixelSize(40);
-    digits.setBold(true);
-    p.setFont(digits);
     const QColor ledGreen(0x6c, 0xf0, 0x9a);
     const QColor ledRed(0xff, 0x4a, 0x3d);
     // Only Ready and Alarm light the display's text; Dark leaves the glass black.
     switch (display.state) {
     case DriveDisplay::State::Ready:
-        p.setPen(ledGreen);
-        p.drawText(glass, Qt::AlignCenter, display.text);
+        DisplayText(p, glass, display.text, ledGreen);
         break;
     case DriveDisplay::State::Alarm:
-        p.setPen(ledRed);
-        p.drawText(glass, Qt::AlignCenter, display.text);
+        DisplayText(p, glass, display.text, ledRed);
         break;
     case DriveDisplay::State::Dark:
         break; // unlit
